The swallow-cost benchmark times one fixed mix of letters, modifiers and a volume key, and prints one figure for the whole mix. When that figure moves, nobody can tell which kind of key became slower, although the tap reports each kind as a different event type.

Please have it also measure letters, modifiers and volume keys separately, against the same bare drain, and show how much the tap adds for each kind and how that differs from letters. The mix and its 1.5x goal must stay. The batch count should apply to each group, so a longer run is acceptable.

The benchmark compares two ways of consuming the same injected keys: a bare XNextEvent drain, and the whole tap path with notifier, drain, classification and callback. Today inject walks a static array of five names with names[i % 5], so every batch contains the same blend of "a", "Shift_L", "Return", "XF86AudioRaiseVolume" and "z". All timings go into one pair of BenchStats, and the report ends in a single ratio with the goal of 1.5x.

That blend hides the very part that the header comment singles out, namely key classification. The platform interface has separate event types for key down and key up, for modifier changes, and for system-defined keys such as volume. These probably take different branches in the tap, and one of them can become expensive while the others stay cheap. The average dampens the effect, and the output gives no hint of where to look.

An example shows how much is lost. Suppose keys is 250, so a batch has 500 events. Each of the five names is then used 50 times, and the volume key accounts for 100 of the 500 events. If a volume event cost 2 us more than a letter, the mixed per-event figure would rise by only 0.4 us, and a reader could easily take that for noise. Measured alone, the volume keys would show the full difference of +2.000 us in their own row.

I therefore want a small KeySet that holds a label, the key names, the goal text and its own bare and ours statistics. The sets are "mixed keys", "letters", "modifiers" and "volume keys". The mixed set keeps the five names in their present order and is the only one with the goal text, because the 1.5x limit is stated for that blend. Inventing limits for the other kinds would be guesswork, so their ratio is printed without one.

The obvious alternative is to keep one mixed run and take a timestamp for each event inside the callback, sorted by EventType. I reject it because the clock reads would become part of a very short measurement. The socket read and the notifier wake-up are also shared by many events, so there is no clean way to charge them to one kind. Whole batches of a single kind keep the measurement as it is, with one clock read before the drain and one after it.

Running all batches of one set before starting the next would be simpler to describe, but a slow stretch of the machine would then land on one set and look like a property of that kind of key. I prefer to let the sets take turns. A single loop runs batches * setCount times and selects sets[run % setCount]. With four sets, run 0 is the mix, run 1 is letters, run 6 is modifiers and run 7 is volume keys. With batches at 10 there are 40 runs and 10 samples per set, where the present loop makes 10 runs in total. The benchmark takes roughly four times as long, which is the price of keeping the same number of samples for each figure.

The single loop also keeps the body nearly intact. Local references named bare and ours point at the statistics of the current set, so the code in the body that uses those names can stay as it is. Apart from that, the two calls of inject have to pass the names of the current set, and both must pass the same ones, since the comparison means nothing if the two drains see different keys.

The choice of names needs some care. A set with just one key would send a release followed at once by a press of the same key, possibly with the same timestamp, which is how X auto-repeat looks to a client. If the tap folds such pairs together, the loop that waits for g_seen to reach 2 * keys would never finish. Pressing Shift over and over is also the gesture for sticky keys, which the server may act on. Each set therefore alternates at least two keys, with "Control_L" beside "Shift_L" and "XF86AudioLowerVolume" beside "XF86AudioRaiseVolume". A comment on KeySet records this rule for whoever adds a set later.

Control_L and the lower-volume key are the new names here, and the keymap has to contain them. A layout that has the raise-volume key very probably has the lower-volume key too, and I consider Control_L safe on any ordinary keyboard. Indexing changes from the fixed 5 to names.size(), so a set of any non-zero length is walked evenly.

In the report, each set prints its label, the two familiar statistics lines and its ratio. For the mix, the ratio line keeps its present wording, including "(goal <= 1.5x)". The heading now says that the batch and event counts are per set of keys. A closing table then gives the median cost of the tap minus the median of the bare drain for each set, and the difference from the letters. If letters had medians of 1.000 us bare and 1.300 us through the tap, their row would read 0.300 and +0.000. Modifiers at 1.000 and 1.500 would read 0.500 and +0.200.

There is no natural unit test for timings, so the check is to run the program on a display where the keyboard can be grabbed. Every set should report n equal to the number of batches, the letters row should show a difference of exactly +0.000, and the goal should appear once, under the mix. It is also worth confirming that the modifier and volume sets finish, because that shows the tap calls back for every press and release of those kinds even when nothing else is mixed in.

@@ -2,7 +2,8 @@
 
 // Cost per swallowed key event through the whole tap path (socket notifier, drain, key
 // classification, the blocker's callback) against a bare XNextEvent drain of the same
-// injected keys on a plain grabbing connection.
+// injected keys on a plain grabbing connection. Measured for a mix of keys, and for letters,
+// modifiers and volume keys alone, since each kind is classified as its own event type.
 #include "BenchStats.h"
 #include "lock/KeyboardBlocker.h"
 #include "platform/x11/X11KeyboardAccess.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -28,13 +30,33 @@
     return KeyboardBlocker::tapCallback(proxy, type, event, g_blocker);
 }
 
-// Presses and releases a mix of letters, modifiers and a volume key; returns once the
+// Keys measured together, and their timings. Give a set at least two keys: one key released
+// and pressed again at once looks like auto-repeat, and Shift over and over asks for sticky keys.
+struct KeySet {
+    const char* label;
+    std::vector<const char*> names;
+    const char* goal; // printed after the ratio; empty where no goal is set
+    BenchStats bare{};
+    BenchStats ours{};
+
+    // What the tap adds to the bare drain per event, in microseconds.
+    double tapCost() { return ours.median() - bare.median(); }
+    void print()
+    {
+        std::printf("%s\n", label);
+        bare.print("bare XNextEvent drain");
+        ours.print("tap: notifier + drain + classify + callback");
+        std::printf("  ours / bare: %.2fx%s\n", ours.median() / bare.median(), goal);
+    }
+};
+
+// Presses and releases the named keys in turn, `keys` presses in all; returns once the
 // server has processed every one.
-void inject(Display* injector, int keys)
+void inject(Display* injector, const std::vector<const char*>& names, int keys)
 {
-    static const char* names[] = {"a", "Shift_L", "Return", "XF86AudioRaiseVolume", "z"};
     for (int i = 0; i < keys; ++i) {
-        const KeyCode code = XKeysymToKeycode(injector, XStringToKeysym(names[i % 5]));
+        const char* name = names[std::size_t(i) % names.size()];
+        const KeyCode code = XKeysymToKeycode(injector, XStringToKeysym(name));
         XTestFakeKeyEvent(injector, code, True, CurrentTime);
         XTestFakeKeyEvent(injector, code, False, CurrentTime);
     }
@@ -54,14 +76,25 @@
         return 1;
     }
 
-    BenchStats bare, ours;
-    for (int batch = 0; batch < batches; ++batch) {
+    KeySet sets[] = {
+        {"mixed keys", {"a", "Shift_L", "Return", "XF86AudioRaiseVolume", "z"}, " (goal <= 1.5x)"},
+        {"letters", {"a", "z"}, ""},
+        {"modifiers", {"Shift_L", "Control_L"}, ""},
+        {"volume keys", {"XF86AudioRaiseVolume", "XF86AudioLowerVolume"}, ""},
+    };
+    const int setCount = int(std::size(sets));
+    // The sets take turns, so that a slow stretch of the machine falls on all of them alike.
+    for (int run = 0; run < batches * setCount; ++run) {
+        KeySet& set = sets[run % setCount];
+        BenchStats& bare = set.bare;
+        BenchStats& ours = set.ours;
+
         // Bare: one grabbing connection, drained with XNextEvent.
         Display* display = XOpenDisplay(nullptr);
         XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
                       CurrentTime);
         XSync(display, True);
-        inject(injector, keys);
+        inject(injector, set.names, keys);
         auto t0 = Clock::now();
         for (int read = 0; read < 2 * keys;) {
             XEvent event;
@@ -83,7 +116,7 @@
         access.addToMainLoop(*source);
         QCoreApplication::processEvents(); // the grab's own focus events
         g_seen = 0;
-        inject(injector, keys);
+        inject(injector, set.names, keys);
         t0 = Clock::now();
         while (g_seen < 2 * keys)
             QCoreApplication::processEvents();
@@ -92,11 +125,15 @@
         access.removeFromMainLoop(*source);
     }
 
-    std::printf("Cost per swallowed key event on %s, %d batches of %d events\n",
+    std::printf("Cost per swallowed key event on %s, %d batches of %d events per set of keys\n",
                 std::getenv("DISPLAY"), batches, 2 * keys);
-    bare.print("bare XNextEvent drain");
-    ours.print("tap: notifier + drain + classify + callback");
-    std::printf("  ours / bare: %.2fx (goal <= 1.5x)\n", ours.median() / bare.median());
+    for (KeySet& set : sets)
+        set.print();
+    const double letterCost = sets[1].tapCost(); // "letters"
+    std::printf("Added by the tap per event, and the difference from letters\n");
+    for (KeySet& set : sets)
+        std::printf("  %-44s %10.3f us   %+10.3f us\n", set.label, set.tapCost(),
+                    set.tapCost() - letterCost);
     XCloseDisplay(injector);
     return 0;
 }
